When a scene or template file misspells a class or operation name in a part that calls an operation, the compiler only says that the name is unknown. The author then has to search the code for the right spelling. Misspelled part kinds, part properties and choice values do get a list of valid names, but the author must still compare them by eye. All five messages should also name the valid spelling the author most likely meant, when one name is clearly closest. When none is, the message should stay as it is. What is accepted or rejected must not change.

Five places in this code look up a name and report an error when the lookup fails: the part kind, the property of a part, the class and the operation of a part that calls one, and the value of a choice property. The lookups are exact, so a single wrong letter is enough to reach the error. That strictness is right for content files, and I want to keep it. What needs work is the message that the author gets.

The five messages are uneven. An unknown part kind is followed by the list from `partKindList()`, an unknown property by the property list, and a bad choice by the accepted names. The class message is only "unknown class" and the quoted name. The operation message names the class and the missing operation, and nothing about what the class does have. These last two give the author no lead, although `registry_` and `info` are both at hand.

Copying the list approach to classes and operations is the obvious alternative, and I reject it. The registry holds every behaviour class of the game, and a class can register numbered operations such as `Car{n}Select` for n from 1 to 37. A message that lists all of them would bury the one name that matters. A single close name is short, and it also helps where a list is already printed, because the reader no longer has to compare spellings.

So I want one small helper that all five places share. `Suggestion` is built from the name that was given, is shown each valid name through `consider()`, and returns a message ending from `text()`. The valid names sit in different containers: a span of part kinds, vectors of properties, operations and strings, and a vector of `unique_ptr<ClassInfo>`. Offering names one at a time avoids first copying them into a common list. The helper lives in an unnamed namespace, so `compiler.hpp` does not change.

Closeness is an edit distance: inserting, dropping or changing a character costs one. I also count swapping two neighbouring characters as one edit. Swaps are common typing mistakes, and under the plain measure they cost two, which is a lot for a short name. With "lable" and "label" that difference decides whether a suggestion appears at all. Supporting swaps means keeping the row before last as well, hence the three vectors in `editDistance`.

There has to be a limit, because every name is at some distance from every other, and a far-fetched hint is worse than none. I allow one edit per three characters of the given name, and three at most. A name of one or two characters therefore never gets a suggestion, "lable" allows one edit, and a name of nine characters or more allows three. `best_` starts one above that limit, so a name exactly one edit too far can set `tied_` but can never be stored in `name_`.

Ties need a decision, and the numbered operations show why. Suppose a class has `Car1Select` to `Car37Select` and the file says "Car38Select". `Car3Select`, `Car8Select` and `Car37Select` are all one edit away, and nothing tells which one the author wants. Picking the first would look confident and probably be wrong. So `consider()` notes when another name reaches the same distance, and `text()` then returns an empty string. A closer name found later clears the mark.

A typo outside the number still works. With "Car12Selct", `Car1Select` comes up first at two edits and is kept for the moment. `Car12Select` is one edit away and replaces it, and no other member of the family gets that close. Today the message for a class `MenuController` ends after the quoted "Car12Selct". With the change it goes on with `; did you mean "Car12Select"?`.

The class lookup behaves the same way. For "MenuControler", today's text is the words "unknown class" and the quoted name. That name has 13 characters, so three edits are allowed, and a registered `MenuController` is one insertion away. The message gains `; did you mean "MenuController"?`, provided no other registered class is equally close. A name such as "Nothing", with no registered class within two edits, gives exactly the text it gives now.

The property message needs one extra step. Its list adds target, class and op when `kind.wire` is set, so those three must be candidates too, or a misspelled "taget" would get no hint. I take them from the `wire` array that already holds the key names, rather than writing them out again. For kinds without `wire` they are not offered, since they would be refused there as well.

There is an awkward case in that same place. The loop matches the three wire keys against the raw key, before `lookupKey` puts the vars in. A key written as a var whose value is "target" therefore ends up in the property error with the name "target". Without care, the helper would ask whether the author meant "target", at distance zero. `consider()` ignores a distance of zero, because an identical name corrects nothing. Whether such a key should be accepted is a separate question, and I leave it alone.

Cost is no concern on valid files, since the helper runs only after a lookup has failed. A failed name could still be very long, because it comes from the file. The difference in length is a lower bound on the distance, so `consider()` skips any name whose length differs by more than `best_` before it allocates the rows. A huge string is thus turned away by a subtraction for each name. The views that the helper keeps point at the valid names and at the text being reported, which for a key may lie in the parsed document, and both outlive the call to `error()`.

Compatibility comes down to the message texts. Each message keeps its present wording, and the hint is only added at the end, so a check for part of a message still holds. A check that compares a whole message would notice the hint if its wrong name happens to be close to a valid one, so I still have to look for such checks among the tests. The control flow stays: the kind and property errors still continue with the next key, and the choice still returns false.

Tests should pin each of the five messages with one near miss, and the limits with a few more. I would cover a swapped pair in a short name, a name of two characters that gets no hint, and a name far from everything whose message is unchanged. An operation number just past the end of a family should give no hint, while a typo in the word part of the same family should give the right member. A misspelled "target" on a part that can call an operation belongs there as well.

@@ -1,9 +1,72 @@
 // Parts: part kinds, their properties, and the target, class and op of a part that calls an operation.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/compiler/compiler.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// The number of edits that turn a into b: a character inserted, dropped or changed, or two neighbours
+// swapped. A swap counts once, so that "lable" is one edit away from "label" and not two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the distances from the first i characters of a. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the valid name that an unknown one was probably meant to be, for the end of an error message.
+// Every valid name is shown to consider(); text() then gives the hint, or nothing when no name is
+// close enough or several are equally close ("Car38Select" in a family that ends at 37).
+class Suggestion {
+public:
+    // One edit is allowed per three characters, and three at most. best_ starts just above that.
+    explicit Suggestion(std::string_view given)
+        : given_(given), best_(std::min<std::size_t>(given.size() / 3, 3) + 1) {}
+
+    void consider(std::string_view name) {
+        // The distance is at least the difference in length, so a very long text is never compared.
+        if (std::max(given_.size(), name.size()) - std::min(given_.size(), name.size()) > best_) return;
+        std::size_t distance = editDistance(given_, name);
+        // The same name again would correct nothing.
+        if (distance == 0 || distance > best_) return;
+        tied_ = distance == best_;
+        if (tied_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    std::string text() const {
+        if (name_.empty() || tied_) return "";
+        return "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string_view given_;
+    std::size_t best_;
+    std::string_view name_;
+    bool tied_ = false;
+};
+
+}  // namespace
 
 // Reads the "parts" of an object, whether new or patched by an override, into typed values.
 // parts() finds or adds one entry per part kind, and partProperties() matches the keys to the
@@ -23,7 +86,10 @@
         std::string_view kindName = lookupKey(key, buffer);
         const PartKind* kind = findPartKind(kindName);
         if (!kind) {
-            error("unknown part kind " + quote(kindName) + " (known: " + partKindList() + ")");
+            Suggestion guess(kindName);
+            for (const PartKind& k : partKinds())
+                guess.consider(k.name);
+            error("unknown part kind " + quote(kindName) + " (known: " + partKindList() + ")" + guess.text());
             continue;
         }
         auto& list = out_.objects_[obj].parts;
@@ -73,7 +139,16 @@
         const PartProperty* prop = kind.property(name);
         if (!prop) {
             std::string known = kind.propertyList() + (kind.wire ? ", target, class, op" : "");
-            error("the part " + kind.name + " has no property " + quote(name) + " (it has " + known + ")");
+            Suggestion guess(name);
+            for (const PartProperty& p : kind.properties)
+                guess.consider(p.name);
+            // A misspelled wire key ends up here too.
+            if (kind.wire) {
+                for (const WireKey& k : wire)
+                    guess.consider(k.key);
+            }
+            error("the part " + kind.name + " has no property " + quote(name) + " (it has " + known + ")" +
+                  guess.text());
             continue;
         }
         PartValue v;
@@ -103,7 +178,12 @@
         auto at = ptr_.key("class");
         if (readText(cls, className)) {
             info = registry_.find(className);
-            if (!info) error("unknown class " + quote(className));
+            if (!info) {
+                Suggestion guess(className);
+                for (const auto& c : registry_.classes())
+                    guess.consider(c->name);
+                error("unknown class " + quote(className) + guess.text());
+            }
         }
     }
     {
@@ -112,7 +192,12 @@
         // class is unknown. The operation itself can only be looked up in a known class.
         if (readText(op, opName) && info) {
             operation = info->operation(opName);
-            if (!operation) error("class " + info->name + " has no operation " + quote(opName));
+            if (!operation) {
+                Suggestion guess(opName);
+                for (const OperationInfo& known : info->operations)
+                    guess.consider(known.name);
+                error("class " + info->name + " has no operation " + quote(opName) + guess.text());
+            }
         }
     }
     auto at = ptr_.key("target");
@@ -182,9 +267,12 @@
             auto it = std::find(prop.choices.begin(), prop.choices.end(), v);
             if (it == prop.choices.end()) {
                 std::string names;
-                for (const auto& c : prop.choices)
+                Suggestion guess(v);
+                for (const auto& c : prop.choices) {
                     names += (names.empty() ? "" : ", ") + c;
-                error(quote(v) + " is not one of " + names);
+                    guess.consider(c);
+                }
+                error(quote(v) + " is not one of " + names + guess.text());
                 return false;
             }
             // A choice is stored as its position in the list, so the second one becomes 1.
